selectionSortOrder mixes two jobs in one body: replaying the selection sort round by round, and maintaining the segment tree that finds each round's entry. The rule for recomputing a tree node is written out twice, and each round depends on reading one value before it is overwritten and on a special case for an entry already in its place. That makes the function hard to check, although the order of equal entries depends on it. Please separate the two jobs and state the node rule once. The resulting order must stay exactly the same for every input.

selectionSortOrder takes a vector of ranks and returns, for each position, the index of the entry that a selection sort would leave there. The algorithm itself is short: in round j, find the first position p of the smallest rank from j to the end, then swap j and p. In the present body that idea is hard to see, because most of the function builds and maintains a segment tree. The tree consists of value, best, leaves, the done marker and two lambdas, better and update, and all of these are in scope for the whole function.

The first concrete problem is duplication. The assignment best[i] = better(best[2 * i], best[2 * i + 1]) appears once in the loop that builds the tree and again inside update. Both places must agree on how a node is computed, and in particular on how ties are broken. If only one of them changed, the tree would start out right and drift after the first update, or the other way round. With equal ranks that would show up as a different order rather than as a crash.

The second problem is the end of each round. The loop saves value[j] in moved, calls update(j, done), and then calls update(p, moved) only if p differs from j. Two comments are needed to defend this: one says that the read must come before the overwrite, the other that the second update would bring a finished position back into play. Both hazards come only from the order of the two updates, not from the selection sort.

I move the tree into a small class, RankTree, in the anonymous namespace next to the ranking helpers. It offers first(), which gives the position of the best remaining rank, and finish(j, p), which records the swap of a round and retires position j. The arrays, the marker and the node rule become private. selectionSortOrder then keeps only the index list at and the loop over the rounds, which reads like the description of a selection sort.

Inside the class, refresh(node) is the single statement of the node rule, and both the constructor and set use it. The rule can also be shorter than better. That lambda compares values and then falls back to comparing the two positions. However, the leaves are in position order, so the left child always holds a smaller position than the right child. It is therefore enough to take the right child only when its value is strictly smaller. On a tie the left child wins, which is what a < b ? a : b gives today for these arguments. That also covers two children that are both done.

For the end of a round I reverse the two updates: finish first writes the rank at j to position p, and then marks j as done. The rank is passed to set by value before anything is overwritten, so no saved copy is needed. If p equals j, the first call writes back the value that is already there and the second one retires the position, so the special case disappears. The final tree is the same as before, because each node depends only on the current values below it, and every ancestor of both positions is recomputed after its last relevant change.

The ranks {1, 1, 0} show this well. The tree has four leaves with the values 1, 1, 0 and the done marker, so the root gives position 2. In round 0 the index list becomes {2, 1, 0}. The present code saves the rank 1, retires position 0 and then writes 1 at position 2. The new code writes 1 at position 2 and then retires position 0. Either way the values are done, 1, 1, done, and the root now holds position 1, the first of the two equal ranks.

In round 1 of the same example p is 1 and equals j. The present code calls update once and skips the second call. The new code sets position 1 to its own rank 1 and then to the done marker. The loop stops there, since j + 1 < n fails for j = 2, and both versions return {2, 1, 0}. If finish made its two calls in the opposite order, it would read the done marker from position j and copy it to p, and the displaced entry would drop out of play. That is why the comment on finish mentions the order.

This does have a small cost. When an entry already stands in its place, the new code walks from leaf to root twice instead of once. For the ranks {0, 1, 2} this happens in both rounds, and with four leaves each extra walk visits two nodes. The complexity stays O(n log n), and I prefer the simpler step to a branch that needs its own explanation. The benchmark that calls SortFiles would be the place to check that already sorted lists do not suffer noticeably.

I considered keeping the lambdas and adding a third one for the node rule. That would remove the duplication, but the tree's state would still sit in the middle of the sort, and the loop would still have to know about the done marker. Replacing the tree with std::stable_sort is not an option, because for {1, 1, 0} it would give {2, 0, 1}. A heap would need a way to handle entries that change position, so it would not be simpler either.

Two details go along with the move. The number of leaves comes from std::bit_ceil instead of the doubling loop, which needs the <bit> header. The program's headers already use std::span, so C++20 is available. For 3 ranks it gives 4, just as the loop does. The values stay 64 bits wide, so that the marker is above every 32-bit rank, and the padding leaves still hold it. The early return for fewer than two ranks also remains. The comment at the top of the file should name RankTree, since it lists the helpers and their roles.

The signature of selectionSortOrder does not change, so a test can pin the behaviour directly on ranks. It should expect {2, 1, 0} for {1, 1, 0}, and the identity for {0, 1, 2} and for {0, 0, 0}, where p equals j in each round. Empty and single-element inputs belong there too, as do lengths such as 4 and 5, just at and just past a power of two. The strongest check compares the result with a plain quadratic selection sort over many short rank vectors with repeated values, because ties are where a mistake in the node rule would show.

@@ -1,13 +1,15 @@
 /*
  * Sorts the file list by turning the chosen column into integer ranks and replaying a selection
  * sort on those ranks. SortFiles picks the key, ranksBy and ranksOf turn it into ranks, and
- * reverse flips them for a descending sort. selectionSortOrder then gives a list of indices, and
- * the entries are moved once in that order. Direction has to be settled in the ranks beforehand,
- * because the order of equal entries depends on the swaps.
+ * reverse flips them for a descending sort. selectionSortOrder then gives a list of indices, with
+ * RankTree finding the entry each round picks, and the entries are moved once in that order.
+ * Direction has to be settled in the ranks beforehand, because the order of equal entries depends
+ * on the swaps.
  */
 #include "SortFiles.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -53,6 +55,51 @@
     return ranksOf(keys);
 }
 
+// Segment tree over positions that gives the best one not yet done: the smallest rank, of equal
+// ranks the first position. Each node holds the position of the best leaf below it.
+class RankTree {
+public:
+    // A power of two puts the leaf of position i at m_leaves + i and the children of node i at 2i
+    // and 2i + 1. Padding leaves past the ranks are done from the start.
+    explicit RankTree(const std::vector<std::uint32_t>& ranks)
+        : m_leaves(std::bit_ceil(ranks.size())), m_value(m_leaves, kDone), m_best(2 * m_leaves) {
+        std::copy(ranks.begin(), ranks.end(), m_value.begin());
+        for (std::size_t i = 0; i < m_leaves; ++i) m_best[m_leaves + i] = i;
+        // Goes from the last inner node up to the root, since a node needs its children's results.
+        // Element 0 is unused.
+        for (std::size_t i = m_leaves - 1; i >= 1; --i) refresh(i);
+    }
+
+    std::size_t first() const { return m_best[1]; }
+
+    // Ends a round that swaps positions j and p: the rank at j moves to p, and j is done. Marking
+    // j last keeps its rank readable for the move and is right for p == j too.
+    void finish(std::size_t j, std::size_t p) {
+        set(p, m_value[j]);
+        set(j, kDone);
+    }
+
+private:
+    // Values are 64 bits wide so that kDone exceeds every 32-bit rank.
+    static constexpr std::uint64_t kDone = std::numeric_limits<std::uint64_t>::max();
+
+    void set(std::size_t position, std::uint64_t v) {
+        m_value[position] = v;
+        for (std::size_t i = (m_leaves + position) / 2; i >= 1; i /= 2) refresh(i);
+    }
+
+    // The left child's position is always the smaller one, so it wins a tie.
+    void refresh(std::size_t node) {
+        const std::size_t left = m_best[2 * node];
+        const std::size_t right = m_best[2 * node + 1];
+        m_best[node] = m_value[right] < m_value[left] ? right : left;
+    }
+
+    std::size_t m_leaves;
+    std::vector<std::uint64_t> m_value;
+    std::vector<std::size_t> m_best;
+};
+
 }  // namespace
 
 SortColumn sortColumnFromHeader(std::string_view text) {
@@ -71,42 +118,12 @@
     std::iota(at.begin(), at.end(), std::size_t{0});
     if (n < 2) return at;
 
-    // Leaves hold the rank at each position (done positions hold `done`); an inner node holds
-    // the position of its best leaf: the smallest rank, of equal ranks the first position.
-    constexpr std::uint64_t done = std::numeric_limits<std::uint64_t>::max();
-    // A power of two puts the leaf of position i at leaves + i and the children of node i at 2i
-    // and 2i + 1.
-    std::size_t leaves = 1;
-    while (leaves < n) leaves *= 2;
-    // Values are 64 bits wide so that `done` exceeds every 32-bit rank; padding leaves past n hold
-    // it too and cannot win while a real entry remains.
-    std::vector<std::uint64_t> value(leaves, done);
-    for (std::size_t i = 0; i < n; ++i) value[i] = ranks[i];
-    std::vector<std::size_t> best(2 * leaves);
-    auto better = [&](std::size_t a, std::size_t b) {
-        if (value[a] != value[b]) return value[a] < value[b] ? a : b;
-        return a < b ? a : b;
-    };
-    for (std::size_t i = 0; i < leaves; ++i) best[leaves + i] = i;
-    // Goes from the last inner node up to the root, since a node needs its children's results.
-    // Element 0 is unused.
-    for (std::size_t i = leaves - 1; i >= 1; --i) best[i] = better(best[2 * i], best[2 * i + 1]);
-    auto update = [&](std::size_t position, std::uint64_t v) {
-        value[position] = v;
-        for (std::size_t i = (leaves + position) / 2; i >= 1; i /= 2)
-            best[i] = better(best[2 * i], best[2 * i + 1]);
-    };
-
+    RankTree remaining(ranks);
     for (std::size_t j = 0; j + 1 < n; ++j) {
         // Positions before j are done, so the best of all is the best of j to the end.
-        const std::size_t p = best[1];
-        // Has to be read before update(j, done) overwrites it.
-        const std::uint64_t moved = value[j];
+        const std::size_t p = remaining.first();
         std::swap(at[j], at[p]);
-        update(j, done);
-        // If the best entry already stands at j, a second update would bring the finished position
-        // back into play.
-        if (p != j) update(p, moved);
+        remaining.finish(j, p);
     }
     return at;
 }
